Ranking large bit matrices does more work than it needs to. gf2_rank clears one column at a time, so each pivot is added separately to about half of the rows below it, and a 4096-bit matrix goes through its remaining rows again for each column. The rank reports depend on many such matrices, so this cost limits how many are practical to judge. We want elimination on large matrices to need several times fewer row additions, without slowing small ones. Ranks must stay exactly the same, and the matrix must still end in row-echelon form up to row order.

The present gf2_rank is plain Gaussian elimination. For each column it looks for a pivot among the rows from `rank` on, swaps that row pointer into place, and adds the pivot row to each lower row that has the column set. It already skips the words before the pivot's word, so the inner loop is as short as this scheme allows. What remains expensive is the number of row additions.

In a random matrix, about half of the lower rows have the column set. Eight consecutive columns with n rows below therefore cost about 4n row additions. At the top of a 4096 x 4096 matrix that is roughly 16,000 additions of 64 words for the first eight columns. The rank command builds a count of deficiencies from many matrices, so this cost is paid once per matrix.

The remedy that fits packed rows is to find the pivots of eight columns first and clear those eight columns from the other rows in one step. There are only 256 possible sums of eight pivot rows. If I tabulate them, each lower row needs one addition of the right entry instead of about four. For the same first block, that is 255 additions to build the table and about 4,088 to use it, plus a small amount for finding the pivots.

I considered unrolling the inner XOR loop or splitting the work across threads instead. Neither reduces the number of additions, and threads would bring scheduling questions into a function that is now self-contained. A wider block would make the table grow as a power of two. Eight columns is a moderate choice, and because 8 divides 64, a block that starts at a multiple of eight always lies within one word. That keeps the lookup to a shift and a mask.

The table is easiest to index if the pivot rows of a block are reduced against each other as well. Each pivot row then has its own pivot column set and the block's other pivot columns clear. The pivot bits of any other row directly name the pivots that must be added to it, with no translation from column to pivot number. PivotBlock holds this invariant: `found` marks the columns that have a pivot, `pivots` holds the rows by column, and `needed` extracts the relevant bits.

Finding the pivots needs care, because lower rows have not yet been cleared of the pivots found earlier in the same block. Testing their raw bits would be wrong. I therefore clear each candidate with the block's current pivots before testing its column. In a random matrix a pivot turns up after about two candidates, so few rows are handled this way. When a column has no pivot, all remaining rows are cleared during that search, which costs about what the column-by-column scheme pays for the same pivots. Their pivot bits are then zero, so they are not added to again for those pivots.

When a new pivot is accepted, its row is already clear in the earlier pivot columns, since it was cleared just before the test. The earlier pivot rows may still have the new column set, so add_pivot adds the new row to them where needed. This cannot disturb their own leading bits: the new row is zero in every block column before its own, because a skipped column means that no remaining row had it set after clearing.

The same argument keeps the row-echelon promise made for this function. Once a block is finished, the rows below `rank` are zero in all its columns, so later blocks can start at the block's word just as the old loop started at the pivot's word. What does change is the exact content of the pivot rows, because they are now partly reduced upwards. The header promises only row-echelon form up to order, so a caller that reads more than that from the matrix would have been relying on something unstated.

A tiny case shows both points. Take three rows whose first words are 3, 1 and 2. Today column 0 takes 3 as its pivot and turns 1 into 2. Column 1 then takes that 2 and turns the last row into 0, so the rows end as 3, 2 and 0 with rank 2. With blocks, 3 is again the first pivot and the second row is cleared to 2 before it is accepted. Accepting it turns the first pivot into 1, and the last row becomes 0. The rows end as 1, 2 and 0, and the rank is still 2.

The table does not pay when few rows are left. With eight pivots it costs 255 additions to fill, while clearing n rows directly costs about 4n, so the two break even near n = 85. I put the limit at 128 rows to leave a margin for the lookup and the table's memory. Below that limit the rows are cleared directly with the pivots. A small matrix therefore never allocates the table, and the bottom of a large one finishes without it.

Filling the table needs no bit-scanning function. Going through the pivot columns from the lowest up, each entry that includes the new column is an earlier entry plus that pivot row. Values of s that name a column without a pivot are skipped, since `needed` can never produce them. Entry 0 is never written and stays zero from the initial allocation. Only the words from the block's word on are filled, and only those are read, so leftovers from an earlier block in the lower words do no harm.

The last block can be narrower than eight when the number of columns is not a multiple of eight. The pivot search is limited to the columns that exist, as the present loop is, and `found` masks everything else out of the lookup. If the rows run out in the middle of a block, the search simply finds no candidate for the rest of it. A matrix without columns never enters the loop, and one without rows stops on the first check, so both still give rank 0.

The overload that takes vectors of words copies its rows into a BitMatrix and calls this function, so it gains the same behaviour without being touched. Its result for {{1}, {1}, {0, 0, 0}} must remain 1: the first row becomes the pivot of column 0, and the second is cleared to zero while column 1 is being searched.

A test should compare the rank with a simple column-by-column reference on random matrices on both sides of 128 rows, since that limit selects the path. Useful shapes are tall, wide and with a column count that is not a multiple of eight. It should also include matrices of known low rank and ones with zero or repeated columns inside a block, because skipped pivot columns are where the table index could go wrong. A final check that the nonzero rows have distinct leading columns, and that their number equals the rank, would pin down the echelon promise.

@@ -1,9 +1,10 @@
-// Gaussian elimination over GF(2) on packed rows, and the distribution of
-// the rank of a random square bit matrix, behind lumahost's rank and
-// startup-rank reports.
+// Gaussian elimination over GF(2) on packed rows, a block of columns at a
+// time, and the distribution of the rank of a random square bit matrix,
+// behind lumahost's rank and startup-rank reports.
 #include "tools/binary_rank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,14 @@
 
 // Beyond this j, 1 - 2^-j is 1 in double precision.
 constexpr int kVanishingTerm = 60;
+
+// The elimination takes this many columns at a time. It divides 64, so the
+// columns of a block are all in one word.
+constexpr int kBlockColumns = 8;
+
+// With fewer rows than this left to clear, adding the pivots one by one
+// (four to a row on average) is cheaper than tabulating their 2^8 sums.
+constexpr size_t kLeastTableRows = 128;
 
 // log prod_{j=from..to} (1 - 2^-j).
 double log_product(int from, int to) {
@@ -26,6 +35,57 @@
 // A chi-square class must expect at least this many matrices.
 constexpr double kLeastExpected = 5;
 
+// Adds `source` to `target` over GF(2), from word `from` on.
+void add_row(uint64_t* target, const uint64_t* source, size_t from, size_t words) {
+  for (size_t w = from; w < words; ++w) target[w] ^= source[w];
+}
+
+// The pivots of one block of columns. Each pivot row has its own pivot
+// column set and the block's other pivot columns clear, so the bits another
+// row has in the pivot columns name the pivots that clear them.
+struct PivotBlock {
+  size_t word;  // the word of a row that holds the block
+  int shift;    // the place of the block's first column in it
+  uint64_t found = 0;                             // bit j: column j has a pivot
+  std::array<uint64_t*, kBlockColumns> pivots{};  // the pivot row of column j
+
+  bool has(const uint64_t* row, int j) const { return (row[word] >> (shift + j)) & 1; }
+
+  // The pivots to add to `row` to clear its pivot columns, a bit for each.
+  uint64_t needed(const uint64_t* row) const { return (row[word] >> shift) & found; }
+
+  void clear(uint64_t* row, size_t words) const {
+    const uint64_t add = needed(row);
+    for (int j = 0; (add >> j) != 0; ++j)
+      if ((add >> j) & 1) add_row(row, pivots[static_cast<size_t>(j)], word, words);
+  }
+
+  // Makes `row`, already cleared, the pivot of column j, the last so far.
+  void add_pivot(uint64_t* row, int j, size_t words) {
+    for (int i = 0; i < j; ++i) {
+      uint64_t* earlier = pivots[static_cast<size_t>(i)];
+      if (earlier != nullptr && has(earlier, j)) add_row(earlier, row, word, words);
+    }
+    pivots[static_cast<size_t>(j)] = row;
+    found |= uint64_t{1} << j;
+  }
+
+  // Makes row s of `table` the sum of the pivots named by the bits of s, for
+  // every s that needed() can return. Row 0 is zero already.
+  void tabulate(std::vector<uint64_t>& table, size_t words) const {
+    for (int j = 0; j < kBlockColumns; ++j) {
+      const size_t bit = size_t{1} << j;
+      if (!(found & bit)) continue;
+      const uint64_t* p = pivots[static_cast<size_t>(j)];
+      for (size_t s = 0; s < bit; ++s) {
+        if (s & ~found) continue;
+        for (size_t w = word; w < words; ++w)
+          table[(s | bit) * words + w] = table[s * words + w] ^ p[w];
+      }
+    }
+  }
+};
+
 }  // namespace
 
 BitMatrix::BitMatrix(int rows, int columns)
@@ -46,23 +106,36 @@
   for (int i = 0; i < m.rows(); ++i) rows[static_cast<size_t>(i)] = m.row(i);
   const size_t words = m.words_per_row();
   const size_t count = rows.size();
+  std::vector<uint64_t> table;  // the sums of a block's pivots, once needed
   size_t rank = 0;
-  for (int column = 0; column < m.columns() && rank < count; ++column) {
-    const size_t word = static_cast<size_t>(column) / 64;
-    const uint64_t mask = uint64_t{1} << (column % 64);
-    size_t pivot = rank;
-    while (pivot < count && !(rows[pivot][word] & mask)) ++pivot;
-    if (pivot == count) continue;
-    std::swap(rows[rank], rows[pivot]);
-    // Only the rows below need the column cleared for the rank, and only
-    // the words from the pivot's on: those before are zero in both.
-    const uint64_t* p = rows[rank];
-    for (size_t i = rank + 1; i < count; ++i) {
-      uint64_t* r = rows[i];
-      if (!(r[word] & mask)) continue;
-      for (size_t w = word; w < words; ++w) r[w] ^= p[w];
-    }
-    ++rank;
+  for (int start = 0; start < m.columns() && rank < count; start += kBlockColumns) {
+    PivotBlock block{static_cast<size_t>(start) / 64, start % 64};
+    const int width = std::min(kBlockColumns, m.columns() - start);
+    for (int j = 0; j < width; ++j) {
+      // A row shows its true bit in column j only when cleared of the
+      // block's pivots so far; few rows are tried before one has it set.
+      size_t pivot = rank;
+      for (; pivot < count; ++pivot) {
+        block.clear(rows[pivot], words);
+        if (block.has(rows[pivot], j)) break;
+      }
+      if (pivot == count) continue;
+      std::swap(rows[rank], rows[pivot]);
+      block.add_pivot(rows[rank], j, words);
+      ++rank;
+    }
+    // Only the rows below need the block cleared for the rank, and only
+    // the words from the block's on: those before are zero in both.
+    if (count - rank < kLeastTableRows) {
+      for (size_t i = rank; i < count; ++i) block.clear(rows[i], words);
+      continue;
+    }
+    table.resize((size_t{1} << kBlockColumns) * words);
+    block.tabulate(table, words);
+    for (size_t i = rank; i < count; ++i) {
+      const size_t sum = static_cast<size_t>(block.needed(rows[i]));
+      if (sum != 0) add_row(rows[i], &table[sum * words], block.word, words);
+    }
   }
   return static_cast<int>(rank);
 }
